The skin items and the language items in the main menu each stand for one choice out of several, but the menu treats every item as a separate on/off tick. Picking the item that is already ticked clears its tick, and picking another one leaves the old tick in place, until other code puts the marks right. Please make the skins one choice and the languages another: picking an item marks it and unmarks the rest of its set, and picking the current item again leaves it marked and still triggers it. A radio-style mark instead of a tick is fine.

The menu table marks the five skin items and the two language items with `Checkable`, and `NewItem` does nothing more with that field than pass it to `setCheckable`. For Qt, each of these actions is then an independent toggle. The comment on the field says that they show a tick at the current choice, so the intention is one choice out of several. Nothing in the row or in `NewItem` expresses that the items belong together.

The effect follows from how a checkable `QAction` behaves without a group. Suppose `mnuitemChinese` is checked and the user picks `mnuitemEnglish`. Today `mnuitemEnglish` becomes checked and `mnuitemChinese` stays checked, so both carry a tick. Suppose instead that `mnuitemSkin1` is checked and the user picks it again. Its state flips to unchecked, and `triggered` is emitted with false, although the skin has not changed. The handlers elsewhere probably set the ticks again after a change, but then each of them has to repair a state that the menu itself should never get into.

Qt has the right tool for this in `QActionGroup`. In an exclusive group, checking one action unchecks the one that was checked before, and triggering the checked action leaves it checked. With the same inputs, picking `mnuitemEnglish` leaves it checked and `mnuitemChinese` unchecked. Picking the checked `mnuitemSkin1` leaves it checked and emits `triggered` with true. The signal still arrives in both cases, so a handler connected to it runs as before. Only a handler that reads the signal's argument would notice the second case, and that is worth a quick check where the handlers are connected.

The question is how a row says which set it belongs to. One way is to keep `Checkable` and add a group name after `SeparatorBefore`. That gives two fields that can contradict each other: a checkable row without a group would bring the present behaviour back, and a group without `Checkable` would do nothing visible. I prefer to replace the flag with a `Choice` name. An item with a name there is checkable and belongs to that group, and an item with nullptr is neither.

Another way is to derive the group from `Parent`, since the skins all sit under `mnuSkin` and the languages under `mnuLanguageSetup`. That needs no new field, but it makes every checkable item in a submenu part of one exclusive set, simply because of where it stands. It would also make `NewItem` depend on `Parent`, and the tool bar rows, which go through the same kind of table, leave that field at nullptr. An explicit name keeps the place in the menu and the choice apart. I put the two names into constants, because a misspelt string literal in one row would silently create a second group, while a misspelt constant does not compile.

The group has to exist before its first item joins it, and the rows are handled one at a time. A small helper therefore looks for a `QActionGroup` with the given object name under the owner and creates it when there is none. This matches the way the file already finds things by object name. The owner is the parent of the group just as it is of the actions, so both are deleted with the window, and two windows built in one process keep separate groups. The group does not get in the way of a lookup for a `QAction`, because `QActionGroup` is a different class.

The table is filled by position, so the change of type reaches rows that have nothing to do with a choice. `mnuSkin`, `mnuitemExitSystem` and `tobtnExit` write false in that position only to get to `SeparatorBefore`. False does not convert to a pointer in current C++, so these rows have to write nullptr instead. Their separators stay as they are, because the last value of each row is still true. The comment that uses `mnuitemExitSystem` as its example spells out the four values and has to follow.

Some states deserve a thought. Right after creation no item is checked, and an exclusive group accepts that, so the menus start as they do now. Code that calls `setChecked` on the items by name keeps working: setting the current item to true clears the others, and setting the others to false afterwards changes nothing. Setting the checked item to false from code also still works, since the group only guards against the user's trigger. The one case to watch is code that refuses a choice by unchecking just the picked item, because the former item then has to be checked again as well.

There is one visible difference. Many styles draw an item of an exclusive group with a radio mark instead of a tick. That describes the choice better, and the task accepts it.

A test should create the menus on a plain `QMainWindow` and first confirm that none of the seven items is checked. It should then trigger `mnuitemChinese` and `mnuitemEnglish` in turn and expect only the second to be checked. Triggering `mnuitemEnglish` again should leave it checked and emit `triggered` once more. Finally, triggering `mnuitemSkin2` should leave the language mark alone, which pins down that the two sets are separate groups.

@@ -14,6 +14,7 @@
 #include "foundation/program/zanProgramDir.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QIcon>
 #include <QMainWindow>
@@ -24,8 +25,13 @@
 
 namespace {
 
+// The object names of the action groups that TMenuRow::Choice refers to. The rows use these
+// constants, because a misspelt literal would quietly split a choice into two groups.
+constexpr const char* skinChoice = "choiceSkin";
+constexpr const char* languageChoice = "choiceLanguage";
+
 // One entry of the menu, tool-bar or pop-up table, filled by position. The row of
-// mnuitemExitSystem, for example, writes false, false, nullptr, false only to reach
+// mnuitemExitSystem, for example, writes false, false, nullptr, nullptr only to reach
 // SeparatorBefore. Parent and IsSubMenu matter only in the menu table; the tool bar and the pop-up
 // are flat and do not read them.
 struct TMenuRow {
@@ -39,8 +45,10 @@
     bool Hidden = false;     // hidden until the language step shows it, or for good
     // Key text as QKeySequence reads it, such as "Ctrl+Alt+B"; nullptr gives the item no shortcut.
     const char* Shortcut = nullptr;
-    // Set for the skin and language items, which can show a tick at the current choice.
-    bool Checkable = false;
+    // Set for the skin and language items, which show a mark at the current choice. Items with the
+    // same name here can be checked and form one exclusive group: checking one clears the others.
+    // nullptr makes an item that cannot be checked.
+    const char* Choice = nullptr;
     // Takes effect inside a submenu or on the tool bar; menus of the menu bar and the pop-up's
     // items get no separator.
     bool SeparatorBefore = false;
@@ -55,13 +63,13 @@
     {"mnuitemSetSearchSubNetID", "mnuitemSet"},
     {"mnuitemSystemCheck", "mnuitemSet"},
     {"mnuitemSetChnsLoadType", "mnuitemSet"},
-    {"mnuSkin", "mnuitemSet", true, false, nullptr, false, true},
-    {"mnuitemDefault", "mnuSkin", false, false, nullptr, true},
-    {"mnuitemSkin1", "mnuSkin", false, false, nullptr, true},
-    {"mnuitemSkin2", "mnuSkin", false, false, nullptr, true},
-    {"mnuitemSkin3", "mnuSkin", false, false, nullptr, true},
-    {"mnuitemSkin4", "mnuSkin", false, false, nullptr, true},
-    {"mnuitemExitSystem", "mnuitemSet", false, false, nullptr, false, true},
+    {"mnuSkin", "mnuitemSet", true, false, nullptr, nullptr, true},
+    {"mnuitemDefault", "mnuSkin", false, false, nullptr, skinChoice},
+    {"mnuitemSkin1", "mnuSkin", false, false, nullptr, skinChoice},
+    {"mnuitemSkin2", "mnuSkin", false, false, nullptr, skinChoice},
+    {"mnuitemSkin3", "mnuSkin", false, false, nullptr, skinChoice},
+    {"mnuitemSkin4", "mnuSkin", false, false, nullptr, skinChoice},
+    {"mnuitemExitSystem", "mnuitemSet", false, false, nullptr, nullptr, true},
     {"mnuitemAddrManage", nullptr, true},
     {"mnuitemAddrManage1", "mnuitemAddrManage", false, false, "Ctrl+D"},
     {"N19", "mnuitemAddrManage"},
@@ -97,8 +105,8 @@
     {"mnuitemImage", nullptr, true},
     {"mnuitemTouchScreen", "mnuitemImage"},
     {"mnuLanguageSetup", nullptr, true},
-    {"mnuitemChinese", "mnuLanguageSetup", false, false, nullptr, true},
-    {"mnuitemEnglish", "mnuLanguageSetup", false, false, nullptr, true},
+    {"mnuitemChinese", "mnuLanguageSetup", false, false, nullptr, languageChoice},
+    {"mnuitemEnglish", "mnuLanguageSetup", false, false, nullptr, languageChoice},
     {"mnuDataBackupAndRestore", nullptr, true},
     {"mnuitemDataBackup", "mnuDataBackupAndRestore", false, false, "Ctrl+Alt+B"},
     {"mnuitemDataRestore", "mnuDataBackupAndRestore", false, false, "Ctrl+Alt+R"},
@@ -142,7 +150,7 @@
     {"tobtnTS", nullptr},
     {"tobtnDALI", nullptr},
     {"tobtnUniversalSwitch", nullptr, false, true},
-    {"tobtnExit", nullptr, false, false, nullptr, false, true},
+    {"tobtnExit", nullptr, false, false, nullptr, nullptr, true},
 };
 
 // The shortcuts here include common editing keys such as Del and Ctrl+A, so CreatePopupMenu limits
@@ -198,6 +206,21 @@
     {"TS.ico", "tobtnTS"},                      {"DALI.ico", "tobtnDALI"},
 };
 
+// Returns the owner's action group of that name and creates it for the first item that asks. The
+// owner becomes its parent, so each window has groups of its own.
+QActionGroup* ChoiceGroup(QWidget* owner, const char* name)
+{
+    const QString groupName = QLatin1String(name);
+    if (auto* existing = owner->findChild<QActionGroup*>(groupName))
+        return existing;
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(groupName);
+    // Triggering the checked item again leaves it checked and still emits triggered, so its
+    // handler runs as for any other item. Until one item is checked, none is.
+    group->setExclusive(true);
+    return group;
+}
+
 // Creates an action without a caption; the text comes later from the caption steps. The owner
 // becomes its parent, so lookups through the window find it and it is deleted together with the
 // window.
@@ -206,7 +229,10 @@
     auto* action = new QAction(owner);
     action->setObjectName(QLatin1String(row.Name));
     action->setVisible(!row.Hidden);
-    action->setCheckable(row.Checkable);
+    if (row.Choice) {
+        action->setCheckable(true);
+        ChoiceGroup(owner, row.Choice)->addAction(action);
+    }
     if (row.Shortcut)
         action->setShortcut(QKeySequence(QLatin1String(row.Shortcut)));
     return action;
